These tests exercise the .ICO reader only by writing the bytes to disk and calling ExtractIcon. ExtractIconFromMemory, which serves bytes that never were a file, such as the icon in the configuration block, has no coverage here. Please run the fixtures that the shared helpers and the damaged-file table already use through it as well. Also check that it stays within the size it is given, even when more of the icon lies behind that limit, and that icons from both readers can be held together without mixing up handles or pictures. The existing ExtractIcon checks must stay as strict as they are.

The helper WithIcon writes its bytes through IconFile, calls ExtractIcon on the path, checks that the image is 32 by 32, hands it to the caller's check and destroys the icon. ExpectNoIconOrAWholeOne does much the same for broken input, and the loop over the damaged cases also goes through a path. So everything these helpers prove, they prove about ExtractIcon. ExtractIconFromMemory takes a pointer and a uint32_t size, and nothing here calls it.

That matters because the memory reader has a caller with different needs. The configuration block's icon is decoded from memory where the block is read, without a file in between. I expect ExtractIcon to load the file and pass the bytes to the same decoder, but that is an inference about the implementation. The tests should not depend on it: if the two ever diverge, a suite that only takes the file route would stay green while the memory route breaks.

The simplest idea would be a separate group of tests for the memory reader with a few fixtures of its own. I prefer to put it inside the shared helpers, because each caller of WithIcon then covers both readers without changing. A separate group would duplicate fixtures, and a fixture added later could easily be forgotten there. The checks are already lambdas over an IconImage, so they do not care where the image comes from.

To make this possible I split WithIcon. The part that starts from a handle, with its size assertions, the call to check and the two expectations about DestroyIcon, becomes CheckIcon. WithIcon then calls it twice, first with the handle from ExtractIcon and then with the one from memory. Each call sits under its own SCOPED_TRACE, so a failure message says which reader is at fault. The first icon is destroyed before the second is made, so on a passing run the helper still holds just one handle at a time.

How the bytes reach the memory reader deserves care. Passing the data of a std::string directly would weaken the sanitizer runs, because the string keeps a NUL behind its last character, and a read one byte too far would land on valid memory. FromMemory therefore copies the bytes into a heap array of exactly their size. The array is released before the handle is returned, so an image that still pointed into the source would also be caught when a check reads its pixels.

The empty input is the edge case for that copy. A std::vector built from no bytes may give a null pointer from data(), and whether the reader accepts null is a question I do not want to raise by accident. A new array of zero elements still gives a non-null pointer, so the empty input arrives as a valid pointer with size 0. That is why I use a unique_ptr to an array here, which needs the memory header, and std::copy, which needs algorithm.

For damaged input, the two readers do not promise quite the same thing. The file test demands exactly 1 from ExtractIcon, and that stays. The declaration of ExtractIconFromMemory says 0 when the bytes cannot be read as an icon file and 1 when they hold no icon, and it does not say which kinds of damage belong to which answer. I therefore expect at most 1 from memory. That still fails on any real handle, and it does not fix a distinction that the interface leaves open.

ExpectNoIconOrAWholeOne follows the same rule. The assertion that ExtractIcon never answers 0 for a readable file remains. From memory, 0 and 1 both pass, and a handle above 1 must lead to a whole image. I reuse CheckIcon with a check that looks at nothing, so the null and size checks are kept, and the helper now also expects DestroyIcon to succeed and the image to be gone afterwards. I do not require both readers to agree on each broken input, since that would rest on my guess about a shared decoder.

A handle leaked by the memory route would not go unnoticed either. The helper runs once per broken input, and the comment at its assertion already explains that running out of handles makes ExtractIcon answer 0. If the memory reader kept a slot each time, a later call on the file route would probably hit that assertion.

The exact-size copy finds overreads only when a sanitizer is active. An ordinary build needs a test that shows the same fault as a wrong answer, so SizeInMemoryIsTheLimit leaves the complete icon in memory and passes a size that is too small. A reader that believes the directory entry instead of the size would find perfectly good pixels behind the limit and return a handle, which fails the expectation.

With numbers, the 8-bit quadrant icon has 6 bytes of header, a 16-byte directory entry and 2216 bytes of image, which makes 2238. For a size of 2237 the new test accepts 0 or 1 and rejects everything above. For 2238 it requires a handle above 1, so the loop cannot pass merely because the fixture is bad. At present neither size is ever handed to ExtractIconFromMemory, so a reader that ignored its size argument would pass these tests.

The last piece is about handles. DestroyIcon and GetIconImage take a handle without being told where it came from, so the two readers have to draw on the same numbers. FilesAndMemoryShareTheTable alternates between them until an extraction answers 0, and asserts that no handle repeats. It does not assume a particular table size. It only needs one icon to fit, and it keeps a ceiling of 100 so that the loop ends if handles are unlimited.

Each icon in that test gets its own color. The first comes from a file with color 0x000001 and must read back as 0xFF000001, and the second comes from memory and must read back as 0xFF000002. Since CheckIcon destroys each icon after looking at it, the later ones are checked after earlier ones are gone, which would reveal a release that damages a neighbor. Before that, the test frees the last handle and expects the memory reader to be given that very number.

Two comments need attention as well. The opening comment names only ExtractIcon as the entry to the reader, and the one on IconFile says the reader takes a path, which is no longer the whole story once a second reader is under test. The comment about the values 0 and 1 moves along with the assertion into CheckIcon and speaks of both readers. The expected pixels are untouched, because the fixtures and the lambdas that compare them stay as they are.

@@ -1,11 +1,14 @@
-// The .ICO reader behind ExtractIcon: image kinds, the choice among several sizes, damaged
-// files (every size and offset in a file is outside input), and the icon handles.
+// The .ICO reader behind ExtractIcon and ExtractIconFromMemory: image kinds, the choice among
+// several sizes, damaged files (every size and offset in a file is outside input), and the icon
+// handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -16,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Puts the bytes on disk, since the reader takes a path, and removes them when the scope ends, so
+// Puts the bytes on disk, since ExtractIcon takes a path, and removes them when the scope ends, so
 // an early return from a failed ASSERT leaves no file behind.
 class IconFile {
  public:
@@ -37,12 +40,20 @@
   static inline int counter_ = 0;
 };
 
-// Extracts, hands the image to check, and destroys the icon again.
+// Reads the icon from a heap copy of exactly the right size, so that the sanitizers see a read one
+// byte past the end, which the NUL behind a std::string would hide. The copy is gone when the
+// handle comes back, so they also see an image that still points into it.
+plat::HICON FromMemory(const std::string& bytes) {
+  // Unlike the data of an empty vector, an array of no elements is never a null pointer.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return plat::ExtractIconFromMemory(copy.get(), uint32_t(bytes.size()));
+}
+
+// Hands the image behind the handle to check, and destroys the icon again.
 template <class Check>
-void WithIcon(const std::string& bytes, Check check) {
-  IconFile file(bytes);
-  plat::HICON icon = plat::ExtractIcon(0, file.path().c_str(), 0);
-  // ExtractIcon answers 0 for a file it can't read and 1 for one without a usable icon, so only
+void CheckIcon(plat::HICON icon, const Check& check) {
+  // Both readers answer 0 for what they can't read and 1 for what holds no usable icon, so only
   // values above 1 are handles.
   ASSERT_GT(icon, 1) << "no icon";
   const plat::IconImage* image = plat::GetIconImage(icon);
@@ -54,6 +65,18 @@
   check(*image);
   EXPECT_TRUE(plat::DestroyIcon(icon));
   EXPECT_EQ(plat::GetIconImage(icon), nullptr);
+}
+
+// Extracts the icon from a file and then from memory, and has check look at the image each time.
+template <class Check>
+void WithIcon(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("from a file");
+    IconFile file(bytes);
+    CheckIcon(plat::ExtractIcon(0, file.path().c_str(), 0), check);
+  }
+  SCOPED_TRACE("from memory");
+  CheckIcon(FromMemory(bytes), check);
 }
 
 // Rows run from the top with 32 pixels in each, so (31, 15) is pixels[511]. WithIcon has asserted
@@ -281,6 +304,10 @@
     // Handles are limited, so an icon that appears against expectation is given back before the
     // next case.
     if (icon > 1) plat::DestroyIcon(icon);
+    // From memory, 0 and 1 both say that there is no icon.
+    icon = FromMemory(c.bytes);
+    EXPECT_LE(icon, 1) << "an icon from damaged bytes in memory";
+    if (icon > 1) plat::DestroyIcon(icon);
   }
 }
 
@@ -292,12 +319,28 @@
   // Running out of handles also gives 0, so an icon not released by an earlier call would show up
   // here after enough files.
   ASSERT_NE(icon, 0) << "a readable file is never a failure";
-  if (icon == 1) return;
-  const plat::IconImage* image = plat::GetIconImage(icon);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 32);
-  EXPECT_EQ(image->height, 32);
-  plat::DestroyIcon(icon);
+  // CheckIcon itself asserts the size; which pixels a damaged file gives is left open.
+  const auto anyPixels = [](const plat::IconImage&) {};
+  if (icon > 1) CheckIcon(icon, anyPixels);
+  icon = FromMemory(bytes);
+  if (icon > 1) CheckIcon(icon, anyPixels);
+}
+
+// The whole icon lies in memory each time and only the size given is too small, so a reader that
+// trusts the directory more than the size finds an icon here, even without the sanitizers.
+TEST(IconDamaged, SizeInMemoryIsTheLimit) {
+  const std::string good = ico::File({ico::QuadrantImage(8)});
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(good.data());
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    plat::HICON icon = plat::ExtractIconFromMemory(bytes, uint32_t(n));
+    EXPECT_LE(icon, 1) << "an icon from beyond the size";
+    if (icon > 1) plat::DestroyIcon(icon);
+  }
+  // With the true size the same bytes do hold an icon.
+  plat::HICON icon = plat::ExtractIconFromMemory(bytes, uint32_t(good.size()));
+  ASSERT_GT(icon, 1);
+  EXPECT_TRUE(plat::DestroyIcon(icon));
 }
 
 // Either result is accepted, because a cut through the second image leaves the first one whole.
@@ -343,6 +386,41 @@
 }
 
 // ---- Handles ------------------------------------------------------------------------------
+
+// DestroyIcon and GetIconImage aren't told which reader made an icon, so the handles of both must
+// differ while they are held, and each must keep its own image.
+TEST(IconHandles, FilesAndMemoryShareTheTable) {
+  // The n-th icon is filled with the color n + 1.
+  auto bytesOf = [](size_t n) { return ico::File({Solid(32, 24, uint32_t(n) + 1)}); };
+  std::vector<plat::HICON> icons;
+  for (;;) {
+    const std::string bytes = bytesOf(icons.size());
+    plat::HICON icon = 0;
+    if (icons.size() % 2 == 0) {
+      IconFile file(bytes);
+      icon = plat::ExtractIcon(0, file.path().c_str(), 0);
+    } else {
+      icon = FromMemory(bytes);
+    }
+    if (icon == 0) break;
+    ASSERT_GT(icon, 1);
+    for (plat::HICON other : icons) ASSERT_NE(icon, other);
+    icons.push_back(icon);
+    ASSERT_LT(icons.size(), 100u) << "handles never run out";
+  }
+  ASSERT_GE(icons.size(), 1u);
+  // The one free handle goes to the memory reader, whichever reader had it before.
+  EXPECT_TRUE(plat::DestroyIcon(icons.back()));
+  EXPECT_EQ(FromMemory(bytesOf(icons.size() - 1)), icons.back());
+  // CheckIcon destroys each icon, so the later ones are looked at after the earlier ones are gone.
+  for (size_t n = 0; n < icons.size(); ++n) {
+    SCOPED_TRACE("icon " + std::to_string(n));
+    CheckIcon(icons[n], [n](const plat::IconImage& image) {
+      EXPECT_EQ(At(image, 0, 0), 0xFF000001u + uint32_t(n));
+      EXPECT_EQ(At(image, 31, 31), 0xFF000001u + uint32_t(n));
+    });
+  }
+}
 
 TEST(IconHandles, HandlesRunOutAndComeBack) {
   IconFile file(ico::File({ico::QuadrantImage(24)}));
